Splitting a cell's text into lines examines every character one at a time and, when a mark is given, also tries a comparison at nearly every position. Imported values rarely contain a line end, so almost all of that work finds nothing. Make the splitting cheaper for such text, because the import runs it on raw cell values. The resulting lines must stay exactly the same.

The loop in `splitLines` advances `i` one character at a time. At each position it tests for CR, then LF, then, if `mark` is not empty, calls `text.compare(i, mark.size(), mark)`. When nothing matches, `length` stays 0 and the loop moves on by one. A 60-character value without a line end therefore takes 60 passes, and with a mark each pass makes a substring comparison, only to push the whole text as one line. The row import splits raw values with a mark and the CSV reader splits values without one, so this cost is probably paid on a large share of the cells in a file.

What the loop needs is the position of the next line end, and `std::string_view::find` gives that directly. Searching for a single character normally uses the library's fast memory search, and searching for `mark` usually looks for its first character before comparing the rest. I considered one `find_first_of` over the possible first characters, but some standard libraries do a small lookup per character there, which could be no better than the present loop. I prefer to keep three positions, `cr`, `lf` and `marked`, and take the smallest with `std::min`, which needs `<algorithm>`.

The danger in that approach is repeated searching. If all three searches restarted after every line, a text with many LFs and one distant mark would be scanned to that mark again and again. So a position is searched for again only when it lies before the new `start`. A position at or after `start` is still the first of its kind, and `npos` is never less than `start`, so a kind that is absent is searched for once. With an empty `mark`, `marked` stays `npos` and no search for it runs.

The order of the tests must survive. CR wins over LF and over a mark at the same position, and LF wins over a mark, so I check `end == cr` first and `end == lf` second, and use `mark.size()` otherwise. When `end` is `cr`, `lf` is the first LF from `start` on and lies after `cr`, so `lf == cr + 1` holds exactly when the pair is CR LF. For "ab\r\ncd" the present code stops at 2 with length 2 and gives "ab" and "cd". The new code has `cr` 2 and `lf` 3, sets `start` to 4, finds no further line end and gives the same two lines. For "a|b\n" with mark "|", both give "a", "b" and an empty last line.

Tests should pin the results rather than the speed: an empty text gives one empty line, a CR as the last character ends a line, "\n\r" counts as two line ends, and a mark that itself begins with CR or LF still yields to those characters. A mark that overlaps itself, such as "aa" in "aaa", should give an empty line and then "a", because the next search begins after the match. The views still point into `text`, so callers need no change.

@@ -1,4 +1,6 @@
 #include "utility/exchange/import_memo.h"
+
+#include <algorithm>
 
 #include "catalog/memo_block.h"
 #include "catalog/memo_text.h"
@@ -19,23 +21,27 @@
 void splitLines(std::string_view text, std::string_view mark,
                 std::vector<std::string_view>& lines) {
   lines.clear();
+  constexpr std::size_t None = std::string_view::npos;
+  // The first line end of each kind from `start` on. Each is searched for
+  // again only once passed, so no kind's search reads a stretch twice.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  std::size_t marked = mark.empty() ? None : text.find(mark);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    if (text[i] == '\r') {
-      length = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-    } else if (text[i] == '\n') {
+  for (;;) {
+    const std::size_t end = std::min({cr, lf, marked});
+    if (end == None) break;
+    std::size_t length = mark.size();
+    if (end == cr) {
+      length = lf == cr + 1 ? 2 : 1;
+    } else if (end == lf) {
       length = 1;
-    } else if (!mark.empty() && text.compare(i, mark.size(), mark) == 0) {
-      length = mark.size();
     }
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    i += length;
-    start = i;
+    lines.push_back(text.substr(start, end - start));
+    start = end + length;
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
+    if (marked < start) marked = text.find(mark, start);
   }
   lines.push_back(text.substr(start));
 }
